A picture file cannot be dragged from a file manager into the "Background:" row. The picture's edit box only understands dragged text, and while "Color" is chosen that box is hidden, so the user has to switch the list, press browse and find the file again.

Let the user drop one picture file anywhere on the row, in whichever mode it is. The file's path should become the background picture and the list should switch to "Image". A folder, several files together, or a file that is no picture should be refused. Dragging plain text or a web link into the edit box should work as before.

The constructor builds the list, the colour panel and the picture panel, and it connects two signals: the list's index change to `ModeChange` and the browse button's click to `BrowseClick`. Nothing there deals with drags. `mode_`, `colorPanel_` and `imagePanel_` are an ordinary combo box and two plain widgets, which do not accept drops by default. The only control in the row that reacts to a drag at all is `image_`, because a `QLineEdit` accepts drops of text.

That text handling is of no use for a file. If the source also offers a plain text form of the drag, the edit box inserts that text at the cursor, and for a file this is typically its `file:///` address and not a path. If the source offers no plain text, the edit box refuses the drag. Either way the user does not get a usable picture name. While `Mode()` is 0 the edit box is not even on screen, because `ModeChange` hides `imagePanel_`.

I want the whole row to be the target, since a user who drags a picture to the background row has already said which mode is meant. That gives one handler with two steps: put the path into `image_`, then select the "Image" entry of `mode_`. Selecting the entry sends `currentIndexChanged` when the index really changes, and the existing connection then runs `ModeChange`, which swaps the panels. If "Image" is already selected no signal comes, and none is needed, because the picture panel is already shown.

The drag events have to be caught before the controls see them. Subclassing `QLineEdit`, `QComboBox` and `QWidget` to override their drag handlers would take three classes for one rule. Overriding `eventFilter` in `TBackgroundPanels` itself would change its declaration, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the four widgets, keeps the rule in one place. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it reports the accepted path through a `std::function`.

Watching four widgets is enough. Qt offers a drag enter event to the widget under the pointer and then climbs to its parents until one accepts it. The browse button and the colour boxes do not take drops themselves as far as I know, so a drag over them reaches `imagePanel_` or `colorPanel_`. `image_` has to be watched directly, because it accepts drops and would otherwise deal with the drag before its panel is asked. `TColorBox` is a `QComboBox` that is probably not editable, and that is worth a quick check.

The filter sorts drags into three cases. A drag without any local file, such as selected text or a web link, goes on to the widget untouched, so the edit box keeps its present behaviour and the other three widgets ignore it. A drag with exactly one suitable picture is accepted. Any other drag that carries local files is ignored and the filter returns true, which stops the edit box from inserting a file address as text. It also lets Qt ask the parents, in case a dialog has a use for such files.

For what counts as a picture I reuse `ImageFilter`, whose second part is `*.jpg;*.jpeg;*.bmp;*.png`. `QDir::match` accepts patterns separated by semicolons and compares without regard to case, so a second list of extensions is not needed and the two cannot drift apart. The browse dialog also offers "All Files", but a drop gives no chance to pick that entry, and a stray document dropped on the row should not replace the picture. I also require `isFile()`, because a folder can be called `sky.png` too.

The drop action deserves care. Some file managers propose a move when the source and the target are on the same drive, and accepting a move could tell the source that it may remove its file. The row only stores a path, so the filter asks for `Qt::CopyAction` explicitly and then accepts, instead of taking the proposed action.

Take a drag of the existing file `/pictures/SKY.PNG` onto the colour panel while the list shows "Color". Today the panel takes no drops, so the list stays at 0 and `image_` keeps its text. With the filter, `DraggedPicture` returns `/pictures/SKY.PNG`, the edit box gets exactly that text, and the index becomes 1, so the colour panel disappears and the picture panel appears. If `/pictures/a.png` and `/pictures/b.png` are dragged together, `urls.size()` is 2, the result is empty, the drag is refused and both controls keep their values.

The index of "Image" now matters in a third place besides `Load` and `ModeChange`, which use bare 0 and 1. I name the two values `ColorMode` and `ImageMode` and use them in all three places. `Load` still turns any other mode into -1. In that state both panels are hidden, but the list itself is watched, so a drop on it works there as well.

The filter object is a child of the `TBackgroundPanels` object, so the lambda that captures `this` cannot outlive it, and Qt drops an event filter whose object is gone. The path comes from `toLocalFile()`, which uses forward slashes on every platform. Qt's own file dialog does the same, so a dropped name should look like a browsed one, though it still has to be checked that the installed chooser does not convert the separators.

A test should create a small `.png` file in a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. It should pin down the path in `Image()` and a `Mode()` of 1 after a drop on the list, on the colour panel and on the edit box, starting from modes 0, 1 and -1. Two files, a folder and a `.txt` file should leave the enter event unaccepted and the values unchanged. A plain text drag onto the edit box should still insert its text.

@@ -2,14 +2,23 @@
  * Creates the controls of a background and keeps the visible panel in step with the mode list.
  * Values enter through Load, directly or from a play item, and are read back from the controls
  * when an item is saved or defaults are written. The constructor leaves the list and the panels
- * outside any layout; NewRow places them.
+ * outside any layout; NewRow places them. A picture file dropped on the list or on a panel becomes
+ * the background picture and selects "Image".
  */
 #include "editors/controls/background_panels.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/color_box.h"
 #include "core/ui/editor_choosers.h"
@@ -20,6 +29,74 @@
 namespace editors {
 
 using core::Named;
+
+namespace {
+
+// The entries of the mode list, equal to the item's BackgroundMode.
+constexpr int ColorMode = 0;
+constexpr int ImageMode = 1;
+
+// True when the drag holds a local file, not just text or a web link.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged picture; empty unless the drag holds exactly one file with a picture's
+// name.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The second part of the filter holds the picture patterns.
+    const QString patterns = TBackgroundPanels::ImageFilter.section(QLatin1Char('|'), 1, 1);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Sees the drags over the watched widgets before they do and hands a dropped picture's path to the
+// handler. Drags without files are left to the widget; other files are refused.
+class TPictureDrop : public QObject {
+public:
+    using THandler = std::function<void(const QString &)>;
+
+    TPictureDrop(QObject *parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString fileName = DraggedPicture(*drag->mimeData());
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            handler_(fileName);
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
+
+}  // namespace
 
 // The list and both panels are children of the parent widget, as this object is, so the parent
 // frees them all.
@@ -47,6 +124,15 @@
     picture->addWidget(browse_);
     connect(mode_, &QComboBox::currentIndexChanged, this, &TBackgroundPanels::ModeChange);
     connect(browse_, &QToolButton::clicked, this, &TBackgroundPanels::BrowseClick);
+    auto *drop = new TPictureDrop(this, [this](const QString &fileName) {
+        image_->setText(fileName);
+        mode_->setCurrentIndex(ImageMode);
+    });
+    drop->Watch(mode_);
+    drop->Watch(colorPanel_);
+    drop->Watch(imagePanel_);
+    // The edit box takes drops of text itself, so its panel would not be asked.
+    drop->Watch(image_);
     // The list selected "Color" before its signal was connected, so the picture panel has to be
     // hidden by hand.
     ModeChange();
@@ -54,7 +140,7 @@
 
 void TBackgroundPanels::Load(int mode, int color1, int color2, const QString &image)
 {
-    mode_->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
+    mode_->setCurrentIndex(mode == ColorMode || mode == ImageMode ? mode : -1);
     color1_->SetColor(color1);
     if (color2_)
         color2_->SetColor(color2);
@@ -96,8 +182,8 @@
 
 void TBackgroundPanels::ModeChange()
 {
-    colorPanel_->setVisible(Mode() == 0);
-    imagePanel_->setVisible(Mode() == 1);
+    colorPanel_->setVisible(Mode() == ColorMode);
+    imagePanel_->setVisible(Mode() == ImageMode);
 }
 
 void TBackgroundPanels::BrowseClick()
